The tables written by a version copy are spelled out twice: once in the steps of `ZylBddVersionCopier::copy()` and once in `tables()`, which the statistics use. The compiler does not check one against the other, so a table added to the copy alone is duplicated but missing from the reported list. Make `tables()` report the tables that the copy steps really handle, in the same order, so that a new table is declared in one place. Asking for the list must still touch no rows, write no copy trace to the log and need no database connection.

`ZylBddVersionCopier::copy()` is a chain of `copyOwned` and `copyChildren` calls joined with `&&`, and each call names one model type. `tables()` names the model types again as arguments of `tablesOf`, which expands to one registered table name per type. The comment in `tables()` admits that both lists hold the same 25 types in the same order and that nothing ties them together at compile time. The comment above the chain repeats the duty from the other side, since it tells the reader to put a new table into `tables()` as well.

The weakness is that forgetting the second list fails silently. Suppose someone adds a 26th step to the chain and stops there. The rows are copied correctly and everything compiles, but `tables()` still returns 25 names. The statistics code returns `tables()` directly, so it works with a list that lacks the new table. The opposite mistake is just as quiet: a type added only to `tables()` is announced as written by the copy, although no step handles it.

The chain should therefore be the single source, because it carries more than the type. It also holds the order, the id maps, the fixed values and the parent of each child table, and none of these can be derived from a bare list of types. The list of names, by contrast, follows easily from the chain, since each step already registers its model and has `model.table()` at hand.

What is missing is a way to go through the chain without copying. I add a small struct, `TableWalk`, with one member, a pointer named `names` that is null by default. The chain becomes its `run()`, and `copyOwned` and `copyChildren` become its member templates. When `names` is set, a step appends its table name and returns true before it builds a `ZylBddRowCopier`. When `names` is null, the step goes on to copy as it does today.

Returning true matters because the steps are joined with `&&`. A step that returned false while listing would cut the list off after the first table. As every listing step returns true, the chain always reaches its end, and `tables()` can ignore the result of `run()`. In the copying case the result still comes from the copier, so the first step that fails still ends the copy and `copy()` still returns false.

I considered a table of step objects, each with a name function and a copy function, which both public functions would loop over. It would work, but the id maps would have to move into a shared context, and each step would need a lambda or a wrapper to hold its arguments. The present chain reads well and its order is explained right beside it. I also considered a `static_assert` comparing two type lists, but the types in the chain are template arguments of calls, so a second list would still have to be written by hand.

Member templates have a practical advantage over an extra parameter on the two helpers. The calls in the chain keep their `sourceId` and `targetId` arguments, and the mode does not have to be passed through each of them. Only the calls that give a sort order or a placeholder for one have to change, and they change for a separate reason.

That reason is the database connection. Today the chain passes `ascending("position")` and similar expressions as arguments, and `ascending` calls `q`, which quotes through `ZylBddRowCopier::quoted`. That function quotes for the mapper's connection. Arguments are evaluated before the step can decide that it is only listing, so a naive listing mode would make `tables()` depend on a connection, which the present `tablesOf` version does not ask for itself. I do not want a plain list of names to gain that requirement.

So the steps take plain column names, and the SQL is built only once a step is about to copy. `copyOwned` receives a `std::initializer_list<const char *>`, and `ascending` turns the whole list into terms joined with a comma. The default is `{"id"}`, which replaces the test for an empty string. The two sheet steps that pass `QString()` today, only to reach the map parameter behind it, now say `{"id"}` openly. The pointers and the list's backing array live until the call returns, so nothing dangles.

The resulting SQL has to stay the same. For the map cells, the present code joins `ascending("row")`, a comma and `ascending("column")`. On a connection that quotes with double quotes this gives `"row" ASC,"column" ASC`, and the new `ascending({"row", "column"})` gives the same text, with no space after the comma. For the sheets, the empty `QString()` becomes `"id" ASC` today, and `{"id"}` gives the same result. A single `{"position"}` yields one term without a comma.

For the list, the example is the whole call. Today `tables()` returns 25 names, starting with the table of `ZylBddCartoCell` and ending with that of `ZylBddSecuScenarioAsso`. With the walk, `run(0, 0)` goes through the chain, and each step appends the table name of its own type. The result is the same 25 names in the same order. The zeros are never used, because the early return comes before `setFixed` and before any ids are bound. With a 26th step in the chain, the list has 26 names without any further work.

The debug log needs care too. `trace` writes a "version copy of" line for each table, and `tables()` does not call it today. I therefore place the listing branch before `trace(model)`, so that a request for the names does not look like a copy in the log. Registration of the models still happens first in both modes, because the table name comes from the registered model, just as it does in `tablesOf`.

Both public signatures stay as they are, so the analysis manager and the statistics code need no change. `copy()` only starts a walk with no name list. The note about opening no transaction stays above `run()`, where the steps are. The opening comment says that the maps are local to `copy()`, which would become false, so it has to name `run()`. The instruction to update `tables()` by hand has to go as well, since following it would no longer be possible.

A test should pin the list exactly: the 25 names, in order, with no duplicates. It should also call `tables()` twice, to show that the names do not accumulate from one call to the next. A second check can call it with no database open, and a third can compare row counts before and after the call. On the copy side, a test with cells stored out of order and with linked scenarios and sheets should confirm that the copies keep their row and column order and that the links point into the target analysis.

@@ -2,13 +2,16 @@
  * Duplicates the rows of one analysis, table by table, and files the copies under another analysis
  * row. Tables filtered on their own analyse_id go through copyOwned, which sets that column to the
  * target; tables found through a parent row go through copyChildren, which translates their keys
- * with id maps. The maps are local to copy(): a parent table's step is handed one, and the later
+ * with id maps. The maps are local to run(): a parent table's step is handed one, and the later
  * steps for the tables that point at that parent use the same one. Parents therefore come before
- * their children, and the first step that fails ends the copy.
+ * their children, and the first step that fails ends the copy. The list of the tables comes from
+ * the same steps, which then only give their names.
  */
 #include "ZylBddVersionCopier.h"
 
 #include <QDjango.h>
+
+#include <initializer_list>
 
 #include "ZylBddCartoCell.h"
 #include "ZylBddCartoHheader.h"
@@ -46,12 +49,31 @@
     return q("analyse_id") + QStringLiteral(" = ?");
 }
 
-// Gives one sort term; several are joined with a comma, as copy() does for the map cells, which
-// are read by row and then by column.
-QString ascending(const char *column)
+// Gives one sort term per column, joined with a comma. The steps pass plain names up to here,
+// because quoting is done for the mapper's connection, which listing the tables does not need.
+QString ascending(std::initializer_list<const char *> columns)
 {
-    return q(column) + QStringLiteral(" ASC");
+    QStringList terms;
+    for (const char *column : columns)
+        terms << q(column) + QStringLiteral(" ASC");
+    return terms.join(QLatin1Char(','));
 }
+
+// One pass over the tables of the copy. With `names` set, each step only appends the name of its
+// table there and succeeds; no row is read or written.
+struct TableWalk
+{
+    QStringList *names = nullptr;
+
+    bool run(int sourceId, int targetId);
+
+    template <class T>
+    bool copyOwned(int sourceId, int targetId, std::initializer_list<const char *> orderBy = {"id"},
+                   ZylIdMap *idMap = nullptr, const QHash<QString, QVariant> &fixed = {});
+    template <class T>
+    bool copyChildren(const char *column, const char *parentTable, int sourceId, const ZylIdMap &parents,
+                      const QHash<QString, const ZylIdMap *> &alsoMapped = {});
+};
 
 // Each table read of the copy, in the debug log.
 void trace(const QDjangoMetaModel &model)
@@ -61,10 +83,14 @@
 
 // The rows of one table that hang off the analysis, copied to the target.
 template <class T>
-bool copyOwned(int sourceId, int targetId, const QString &orderBy = QString(), ZylIdMap *idMap = nullptr,
-               const QHash<QString, QVariant> &fixed = {})
+bool TableWalk::copyOwned(int sourceId, int targetId, std::initializer_list<const char *> orderBy, ZylIdMap *idMap,
+                          const QHash<QString, QVariant> &fixed)
 {
     const QDjangoMetaModel model = QDjango::registerModel<T>();
+    if (names) {
+        names->append(model.table());
+        return true;
+    }
     trace(model);
     ZylBddRowCopier copier(model);
     // The source id only selects the rows. The copies must carry the target's id here, or they
@@ -72,17 +98,20 @@
     copier.setFixed(QStringLiteral("analyse_id"), targetId);
     for (auto it = fixed.constBegin(); it != fixed.constEnd(); ++it)
         copier.setFixed(it.key(), it.value());
-    // An empty orderBy falls back to ascending id. A null idMap means that no later step needs to
-    // find this table's copies by their old ids.
-    return copier.copy(byAnalyse(), {sourceId}, orderBy.isEmpty() ? ascending("id") : orderBy, idMap);
+    // A null idMap means that no later step needs to find this table's copies by their old ids.
+    return copier.copy(byAnalyse(), {sourceId}, ascending(orderBy), idMap);
 }
 
 // The rows of one table whose `column` points at rows copied before.
 template <class T>
-bool copyChildren(const char *column, const char *parentTable, int sourceId, const ZylIdMap &parents,
-                  const QHash<QString, const ZylIdMap *> &alsoMapped = {})
+bool TableWalk::copyChildren(const char *column, const char *parentTable, int sourceId, const ZylIdMap &parents,
+                             const QHash<QString, const ZylIdMap *> &alsoMapped)
 {
     const QDjangoMetaModel model = QDjango::registerModel<T>();
+    if (names) {
+        names->append(model.table());
+        return true;
+    }
     trace(model);
     ZylBddRowCopier copier(model);
     // The copier is given the address of the map, not a map built here, so the map must stay alive
@@ -99,26 +128,26 @@
     // parent named by column decides; the columns in alsoMapped take no part in the choice.
     const QString where = QStringLiteral("%1 IN (SELECT %2 FROM %3 WHERE %4)")
                               .arg(q(column), q("id"), q(parentTable), byAnalyse());
-    return copier.copy(where, {sourceId}, ascending("id"));
+    return copier.copy(where, {sourceId}, ascending({"id"}));
 }
 }
 
 // Opens no transaction and undoes nothing itself: after a false result, the rows written by the
 // earlier steps are left for the caller to deal with.
-bool ZylBddVersionCopier::copy(int sourceId, int targetId)
+bool TableWalk::run(int sourceId, int targetId)
 {
     ZylIdMap dangers, systemes, gestionsSecu, gestionsRisque, scenarios;
     const QString noUuid = QString(QLatin1String(""));
     // The order of this chain matters. A step that takes a map, such as the one for danger_id,
     // must follow the step that was handed it, and the scenario links must follow both the
-    // scenarios and the sheets. A new table goes after every parent it points at, and into
-    // tables() as well.
-    return copyOwned<ZylBddCartoCell>(sourceId, targetId, ascending("row") + QLatin1Char(',') + ascending("column"))
+    // scenarios and the sheets. A new table goes after every parent it points at; tables() lists
+    // it from here.
+    return copyOwned<ZylBddCartoCell>(sourceId, targetId, {"row", "column"})
            && copyOwned<ZylBddCartoHheader>(sourceId, targetId)
            && copyOwned<ZylBddCartoVheader>(sourceId, targetId)
            && copyOwned<ZylBddCartoSpan>(sourceId, targetId)
-           && copyOwned<ZylBddIndexDanger>(sourceId, targetId, ascending("position"), &dangers)
-           && copyOwned<ZylBddIndexSysteme>(sourceId, targetId, ascending("position"), &systemes)
+           && copyOwned<ZylBddIndexDanger>(sourceId, targetId, {"position"}, &dangers)
+           && copyOwned<ZylBddIndexSysteme>(sourceId, targetId, {"position"}, &systemes)
            && copyOwned<ZylBddCibleImpact>(sourceId, targetId)
            && copyOwned<ZylBddEchelleImportance>(sourceId, targetId)
            && copyOwned<ZylBddEchelleGravite>(sourceId, targetId)
@@ -130,39 +159,29 @@
            && copyChildren<ZylBddPerteEffortDanger>("danger_id", "zylbddindexdanger", sourceId, dangers)
            && copyChildren<ZylBddPerteEffortSysteme>("systeme_id", "zylbddindexsysteme", sourceId, systemes)
            && copyOwned<ZylBddPerteEffortGravite>(sourceId, targetId)
-           && copyOwned<ZylBddGestionFicheParamSecu>(sourceId, targetId, QString(), &gestionsSecu)
+           && copyOwned<ZylBddGestionFicheParamSecu>(sourceId, targetId, {"id"}, &gestionsSecu)
            && copyChildren<ZylBddFicheParamSecu>("gestion_id", "zylbddgestionficheparamsecu", sourceId, gestionsSecu)
-           && copyOwned<ZylBddGestionFicheReducRisque>(sourceId, targetId, QString(), &gestionsRisque)
+           && copyOwned<ZylBddGestionFicheReducRisque>(sourceId, targetId, {"id"}, &gestionsRisque)
            && copyChildren<ZylBddFicheReducRisques>("gestion_id", "zylbddgestionfichereducrisque", sourceId,
                                                     gestionsRisque)
-           && copyOwned<ZylBddScenario>(sourceId, targetId, ascending("position"), &scenarios,
+           && copyOwned<ZylBddScenario>(sourceId, targetId, {"position"}, &scenarios,
                                         {{QStringLiteral("uuid"), noUuid}})
-           && copyOwned<ZylBddScenariosHheader>(sourceId, targetId, ascending("position"))
+           && copyOwned<ZylBddScenariosHheader>(sourceId, targetId, {"position"})
            && copyChildren<ZylBddRisqueScenarioAsso>("scenario_id", "zylbddscenario", sourceId, scenarios,
                                                      {{QStringLiteral("fiche_id"), &gestionsRisque}})
            && copyChildren<ZylBddSecuScenarioAsso>("scenario_id", "zylbddscenario", sourceId, scenarios,
                                                    {{QStringLiteral("fiche_id"), &gestionsSecu}});
 }
 
-namespace {
-// Expands to one table name per type, in the order the types are written, taken from the same
-// model registration that the copy uses.
-template <class... T>
-QStringList tablesOf()
+bool ZylBddVersionCopier::copy(int sourceId, int targetId)
 {
-    return {QDjango::registerModel<T>().table()...};
-}
+    return TableWalk{}.run(sourceId, targetId);
 }
 
 QStringList ZylBddVersionCopier::tables()
 {
-    // Holds the same 25 types as the chain in copy(), in the same order. Nothing ties the two
-    // lists together at compile time, so a change to one has to be made in the other.
-    return tablesOf<ZylBddCartoCell, ZylBddCartoHheader, ZylBddCartoVheader, ZylBddCartoSpan, ZylBddIndexDanger,
-                    ZylBddIndexSysteme, ZylBddCibleImpact, ZylBddEchelleImportance, ZylBddEchelleGravite,
-                    ZylBddRefAccessibilite, ZylBddEchelleVraisemblance, ZylBddEchelleCriticite, ZylBddEchelleEffort,
-                    ZylBddEchellePerte, ZylBddPerteEffortDanger, ZylBddPerteEffortSysteme, ZylBddPerteEffortGravite,
-                    ZylBddGestionFicheParamSecu, ZylBddFicheParamSecu, ZylBddGestionFicheReducRisque,
-                    ZylBddFicheReducRisques, ZylBddScenario, ZylBddScenariosHheader, ZylBddRisqueScenarioAsso,
-                    ZylBddSecuScenarioAsso>();
+    // The ids go unused while the walk only lists, and no step of it can fail.
+    QStringList tables;
+    TableWalk{&tables}.run(0, 0);
+    return tables;
 }
